In the statement designer, Enter only goes forward. Shift+Enter in a grid moves ahead like plain Enter and can even add a row, and on the title or the column format it does nothing of its own. Make Shift+Enter the reverse of Enter across the header controls and the three grids, with the memo left alone. From a grid's first cell, Shift+Enter and Shift+Tab should leave the grid backwards. Backing out of a new account range or total link with nothing entered should discard it. Enter on the keypad should also work on the title and column format.

Today the designer has one direction for Enter. In the lines and totals grids, Enter goes to `moveToNextCell` whenever Ctrl is not held. The accounts grid takes every Enter and also moves forward unless Ctrl is held. Shift is not looked at in any of the three tests, so Shift+Enter is a second Enter. A user who overshoots a cell and tries Shift+Enter ends up one cell further on.

The consequence is worst at the end of a grid. Suppose the accounts grid has five columns and two rows, and the cursor is on row 1, column 4. `moveToNextCell` finds no column to the right and no row below, so it calls `newRange()`. Shift+Enter therefore asks for a new range at the moment the user wants to step left. With the new lines it goes to row 1, column 3.

The header has a different fault. The filter only moves on when `key.modifiers() == Qt::NoModifier`, so Shift+Enter is passed through to the control. The same comparison also fails for Enter on the keypad: Qt reports that key with `Qt::KeypadModifier` set, so the value is never equal to `NoModifier`. `isEnter` is written to accept both keys, yet here the keypad one does not move the focus. The grids test single modifier bits and do not have this problem.

I therefore compare against the modifiers the user really holds, with the keypad mark masked out. On the title and the column format, no held modifier means `focusNextChild()` and Shift alone means `focusPreviousChild()`. Any other combination still goes to the control, as now. Going back from the first header control follows Qt's focus chain, so it should land where Shift+Tab lands. The memo returns before this test and keeps both Enter and Shift+Enter for its text.

For the grids, I could add a Shift branch to each of the three key functions. That would give three copies of the same decision, on top of the three copies of the Enter test that exist already. `gridKey` is where the keys common to all grids belong, and Page Down and Esc are handled there, so I move Enter there as well. The one existing difference has to survive: Ctrl+Enter is used up in the accounts grid and is not taken in the other two. `gridKey` answers exactly that by returning `&grid == gridAccounts`.

The movement itself I split into finding a cell and going there. `cellAfter` holds the arithmetic that `moveToNextCell` has now, and `cellBefore` is its mirror: one column to the left, otherwise the last column of the row above. Both return an optional instead of using an invalid index to mean that there is no such cell. This matters in an empty grid, where the current column is -1 and Enter today asks the model for row 0, column 0. That index is invalid, and setting it adds no row. If an invalid index meant the end of the grid, Enter in an empty grid would suddenly start a new row.

Going back needs one more piece of care. `DatasetTableModel` can count its rows from a record found by key, and then its row 0 is not necessarily the first record. Treating row 0 as the top would throw the user out of the lines grid while there are still lines above. So on row 0 of such a model I call `fetchBefore()`, which announces the earlier rows and returns how many there are. If it returns 6, the current record now stands on row 6 and the cell to go to is on row 5. If it returns 0, this really is the first row.

When no cell lies before the current one, the focus has to go somewhere. The lines grid already has an answer for Shift+Tab on its first cell: `cboColumnFormat`. I keep that target and use it for Shift+Enter too. For the accounts and totals grids the control before them is the lines grid, since their rows belong to its current line. Neither of their key functions handles `Key_Backtab` today, so the same rule now covers Shift+Tab on their first cell. Shift+Tab on any other cell is still left to the grid. One detail changes for the lines grid: if the model knows of rows above its row 0, Shift+Tab goes to the last cell of the row above and does not leave.

The remaining case is a new row in which nothing has been entered. Enter past the last cell creates such a row, so going back is the natural way out of it. Simply moving the cursor up makes the grid post the record it leaves, and the design rules refuse a range without a From account, while a link without a total is not saved. The user would probably get a refusal about a row never wanted. In the two property grids I therefore cancel the row when the step back leaves it, provided it is in `Insert` state and `modified()` is false.

Take an untouched new range on row 2, column 0, below two existing ranges. Today Shift+Enter goes to row 2, column 1. With the new lines the row is cancelled, the model has two rows again, and the cursor goes to row 1, column 4. If the new range was the first one, no row is left above and the focus goes to the lines grid. In column 1 or further right the row stays, because the step back remains inside it.

I do not apply this to statement lines. A line without any text can be intended as it stands, and silently discarding one that the user has just added would lose work. For the lines grid the caller asks for the row to be kept, and the move then treats it like any other row being left.

A value typed in an open cell editor is safe, because `commitEditor()` runs before anything is judged. An accepted text marks the record as modified, so the row is not dropped. A refused text leaves the editor open, and the step back reports the key as handled without moving the cursor or the focus. That is the same courtesy that `moveToNextCell` gives going forward.

One assumption should be checked. `modified()` ignores the values that `onNewRecord` gives a row, but not values that `newRange()` or `newLink()` might write themselves after the append. If either of them does so, its empty rows count as changed and are not dropped. I expect both only append, because the master link fills in the key fields. The window class needs no new members, since the helpers use only its public controls and the grid's public interface.

Tests should pin down Shift+Enter from row 1, column 0 to the last column of row 0 in each grid, and from the first cell to the column format or the lines grid. They should cover an untouched range being discarded, a range with a From account being kept, and an untouched line surviving. Keypad Enter on the title needs an event that carries `Qt::KeypadModifier`. Plain Enter past the last cell must still add a row, and Ctrl+Enter must still move nothing.

@@ -1,6 +1,6 @@
-// The designer's keyboard: Enter moving through cells and controls, Page Down
-// to a new line, the Type column's letters, Delete on the property grids, and
-// the account pickers opened by a typed key.
+// The designer's keyboard: Enter moving forward through cells and controls and
+// Shift+Enter back, Page Down to a new line, the Type column's letters, Delete
+// on the property grids, and the account pickers opened by a typed key.
 #include "ledger_reports/designer/FinancialStmtForm.h"
 
 #include "engine/Field.h"
@@ -27,6 +27,12 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The modifiers the user holds. Qt marks the keypad's keys with a modifier of their own, which
+// would otherwise make Enter on the keypad differ from a plain Return.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 // A key that types a character: code above 27, space included.
 QChar typedKey(const QKeyEvent& key) {
     // Keys that produce no text, such as the arrows, fail the length test. Tab (9) and Esc (27)
@@ -39,6 +45,82 @@
     return text.at(0);
 }
 
+// What moving back out of a new row does when nothing was entered in it.
+enum class UntouchedRow { Keep, Drop };
+
+// The cell after the current one: to the right, then at the start of the next row. Without a
+// current cell the index of -1 leads to the first cell. Nullopt on the last cell.
+std::optional<QModelIndex> cellAfter(const ui::DBGrid& grid) {
+    const QModelIndex at = grid.currentIndex();
+    if (at.column() + 1 < grid.columnCount())
+        return grid.model()->index(std::max(at.row(), 0), at.column() + 1);
+    if (at.row() + 1 < grid.model()->rowCount())
+        return grid.model()->index(at.row() + 1, 0);
+    return std::nullopt;
+}
+
+// How many rows stand above the current one. Over a record found by key the model's row 0 need
+// not be the first record, so there the model is asked for the rows before it; the current row
+// then moves down by the number it answers.
+int rowsAbove(const ui::DBGrid& grid) {
+    const int row = grid.currentIndex().row();
+    ui::DatasetTableModel& model = grid.datasetModel();
+    if (row == 0 && model.keyFramed())
+        return model.fetchBefore();
+    return std::max(row, 0);
+}
+
+// The cell before the current one: to the left, then at the end of the row above. Nullopt on the
+// first cell and without a current cell.
+std::optional<QModelIndex> cellBefore(const ui::DBGrid& grid) {
+    const QModelIndex at = grid.currentIndex();
+    if (at.column() > 0)
+        return grid.model()->index(at.row(), at.column() - 1);
+    const int above = rowsAbove(grid);
+    if (above > 0)
+        return grid.model()->index(above - 1, grid.columnCount() - 1);
+    return std::nullopt;
+}
+
+// Cancels the current row if it is new and nothing was entered in it; true when it did.
+bool dropUntouchedRow(ui::DBGrid& grid) {
+    const engine::Dataset& rows = *grid.dataSource()->dataset();
+    if (rows.state() != engine::DatasetState::Insert || rows.modified())
+        return false;
+    grid.dataSource()->cancel();
+    return true;
+}
+
+// The reverse of moveToNextCell(); false when no cell lies before the current one and the focus
+// should leave the grid. A refused cell value keeps the cursor where it is and answers true.
+bool moveToPreviousCell(ui::DBGrid& grid, UntouchedRow untouched) {
+    if (!grid.commitEditor())
+        return true;
+    const int row = grid.currentIndex().row();
+    const bool leavesRow = grid.currentIndex().column() <= 0;
+    if (leavesRow && untouched == UntouchedRow::Drop && dropUntouchedRow(grid)) {
+        // The rows above the dropped one keep their numbers.
+        const int above = std::min(row, grid.model()->rowCount());
+        if (above <= 0)
+            return false;
+        grid.setCurrentIndex(grid.model()->index(above - 1, grid.columnCount() - 1));
+        return true;
+    }
+    const std::optional<QModelIndex> previous = cellBefore(grid);
+    if (!previous)
+        return false;
+    grid.setCurrentIndex(*previous);
+    return true;
+}
+
+// Where the focus goes backwards from a grid's first cell: from the lines to the column format,
+// from the property grids to the lines they belong to.
+QWidget* controlBefore(const TfrmFinancialStmt& form, const ui::DBGrid& grid) {
+    if (&grid == form.DBGrid1)
+        return form.cboColumnFormat;
+    return form.DBGrid1;
+}
+
 // The statement must select one field and name its parameter Value. Without a matching row the
 // result is a null QVariant, so an unknown account is not an error here.
 QVariant accountField(engine::Database& db, const char* sql, const QVariant& value) {
@@ -53,7 +135,8 @@
 
 // Sees the keys of the watched controls before they do; true means the key is used up. The order
 // matters: Alt combinations are swallowed first, then grids get their own handling, and the memo
-// keeps the rest, Enter included. Only title and column format are left for Enter to move on from.
+// keeps the rest, Enter and Shift+Enter included. Only title and column format are left for Enter
+// to move on from and for Shift+Enter to move back from.
 // On losing the focus the memo goes back to its first line.
 bool TfrmFinancialStmt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memoNotes && event->type() == QEvent::FocusOut)
@@ -67,8 +150,10 @@
         return gridKey(*static_cast<ui::DBGrid*>(watched), key);
     if (watched == memoNotes)
         return false;
-    if (isEnter(key) && key.modifiers() == Qt::NoModifier) {
-        focusNextChild();
+    // With any other modifier Enter is left to the control.
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (isEnter(key) && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        held == Qt::ShiftModifier ? focusPreviousChild() : focusNextChild();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -90,6 +175,8 @@
 
 // Keys common to the three grids come first, then those of the grid itself. Page Down adds a
 // statement line even from the accounts or totals grid. Esc is taken only while a row is pending.
+// Enter goes to the next cell and Shift+Enter to the previous one; from the first cell Shift+Enter
+// and Shift+Tab leave the grid backwards.
 bool TfrmFinancialStmt::gridKey(ui::DBGrid& grid, QKeyEvent& key) {
     if (key.key() == Qt::Key_PageDown) {
         btnNewClick();
@@ -100,6 +187,24 @@
         grid.dataSource()->cancel();
         return true;
     }
+    // Ctrl+Enter moves nothing: the accounts grid uses it up, the other two don't take it.
+    if (isEnter(key) && (key.modifiers() & Qt::ControlModifier))
+        return &grid == gridAccounts;
+    // The <= also covers the index of -1 that a grid without a current cell reports.
+    const QModelIndex at = grid.currentIndex();
+    const bool tabsOut = key.key() == Qt::Key_Backtab && at.column() <= 0 && at.row() <= 0;
+    if (tabsOut || (isEnter(key) && (key.modifiers() & Qt::ShiftModifier))) {
+        // A range needs its From account and a link its total, so an untouched one is of no use.
+        // A line without any text may be meant as it is.
+        const UntouchedRow untouched = &grid == DBGrid1 ? UntouchedRow::Keep : UntouchedRow::Drop;
+        if (!moveToPreviousCell(grid, untouched))
+            controlBefore(*this, grid)->setFocus();
+        return true;
+    }
+    if (isEnter(key)) {
+        moveToNextCell(grid);
+        return true;
+    }
     if (&grid == DBGrid1)
         return linesKey(key);
     return &grid == gridAccounts ? accountsKey(key) : totalsKey(key);
@@ -107,16 +212,6 @@
 
 bool TfrmFinancialStmt::linesKey(QKeyEvent& key) {
     const QModelIndex at = DBGrid1->currentIndex();
-    if (isEnter(key) && !(key.modifiers() & Qt::ControlModifier)) {
-        moveToNextCell(*DBGrid1);
-        return true;
-    }
-    // Shift+Tab on the first cell leaves the grid backwards. The <= also covers the index of -1
-    // that a grid without a current cell reports.
-    if (key.key() == Qt::Key_Backtab && at.column() <= 0 && at.row() <= 0) {
-        cboColumnFormat->setFocus();
-        return true;
-    }
     const QChar typed = typedKey(key);
     // In the Type column a letter chooses the type directly instead of opening the cell's editor.
     if (at.column() == 1 && !typed.isNull() && QString("HDTdht").contains(typed.toUpper())) {
@@ -147,12 +242,6 @@
 
 bool TfrmFinancialStmt::accountsKey(QKeyEvent& key) {
     const int column = gridAccounts->currentIndex().column();
-    if (isEnter(key)) {
-        // Ctrl+Enter is used up too but does nothing.
-        if (!(key.modifiers() & Qt::ControlModifier))
-            moveToNextCell(*gridAccounts);
-        return true;
-    }
     if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) {
         engine::Table& range = data_->tblFStmtLAc;
         // What Delete does depends on the column: in From it removes the whole range, in To
@@ -182,10 +271,6 @@
 }
 
 bool TfrmFinancialStmt::totalsKey(QKeyEvent& key) {
-    if (isEnter(key) && !(key.modifiers() & Qt::ControlModifier)) {
-        moveToNextCell(*gridTotals);
-        return true;
-    }
     if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) {
         try {
             deleteLink();
@@ -203,11 +288,8 @@
 void TfrmFinancialStmt::moveToNextCell(ui::DBGrid& grid) {
     if (!grid.commitEditor())
         return;
-    const QModelIndex at = grid.currentIndex();
-    if (at.column() + 1 < grid.columnCount())
-        return grid.setCurrentIndex(grid.model()->index(std::max(at.row(), 0), at.column() + 1));
-    if (at.row() + 1 < grid.model()->rowCount()) {
-        grid.setCurrentIndex(grid.model()->index(at.row() + 1, 0));
+    if (const std::optional<QModelIndex> next = cellAfter(grid)) {
+        grid.setCurrentIndex(*next);
         return;
     }
     if (&grid == DBGrid1)
